A test root that is copied from the prepared demo installation should be independent of it, and symbolic links break this in two ways. A link whose target is an absolute path into the prepared installation still points there from the copy, so a write through it reaches the installation that later roots are copied from. Preparing an existing root also replaces links to shared program files with full copies. Links should lead into their own root and stay links. Preparation of an existing root should fail when it cannot determine whether a file is shared.

`CopyTo` promises that nothing a test or a program writes in `root` is shared with the installation it was copied from. Plain files outside the program folders keep that promise, because `CopyMoved` rewrites every `oldRoot` in their content to `newRoot`. Symbolic links do not: their branch calls `fs::copy_symlink`, which reproduces the target text unchanged. If the target is an absolute path into the installation, the link in the new root leads straight back to it.

Take an installation at `/tmp/a1/root` and a new root at `/tmp/b2/root`, with a link whose target is `/tmp/a1/root/cnf/SysConfig.db`. Today the copied link still reads `/tmp/a1/root/cnf/SysConfig.db`, so a program that opens it for writing changes the database of the installation, and every root copied afterwards inherits that change. With the target rewritten, the link reads `/tmp/b2/root/cnf/SysConfig.db` and the write stays where it belongs. I do not know from this code whether the prepare script creates absolute links at present, but the copy should not depend on it.

The second problem is in `OwnEveryFile`, which runs when a root already exists and separates its hard-linked files before the script installs over them. It asks `it->is_regular_file(ec)` and `it->hard_link_count(ec)`, and both follow symbolic links. A link to a program file that has two hard links therefore passes for such a file itself. `fs::copy_file` then copies the content of the target, and `fs::rename` puts that copy in the place of the link.

Shared libraries show this well. Suppose `libdemo.so` is a link to `libdemo.so.1`, and `libdemo.so.1` has a link count of 2. If the walk reaches `libdemo.so` first, it becomes a regular file with the library's content, and `libdemo.so.1` later gets a copy of its own as well. The root then holds two unrelated files where an earlier installation would have a link and one file. If `libdemo.so.1` comes first, its count is already 1 when the link is examined, and the link survives. The result thus depends on directory order, which makes it worse as a basis for a test of reinstalling.

For the copy, I want the same replacement that `CopyMoved` applies to content, applied to the link's target. I move that loop into a small function, `Moved`, so that files and links share one rule for what changing the path means. `CopyLinkMoved` reads the target with `read_symlink`, passes it through `Moved` and creates the new link. A relative target such as `libdemo.so.1` does not contain the old root, so it comes out unchanged, and so does an absolute target elsewhere in the system, such as one below `/usr/lib`.

An alternative is to follow each link and copy the file behind it. That would also cut the tie to the installation, but it would turn links into files, which is exactly the fault I want to remove from `OwnEveryFile`. Making all links relative would work too, but it would change links that the script made absolute on purpose. Replacing the root in the target keeps the kind and the form of every link. The order of creation does not matter either, since a link may be created before its target exists.

In `OwnEveryFile`, the decision has to rest on `symlink_status`, which describes the entry itself. A link is then not a regular file and is left alone. Nothing is lost by that, because a hard-linked file that lies in the root is an entry of the same walk and gets its copy under its own name. In the library example, `libdemo.so` stays a link and leads to the new, private `libdemo.so.1`, whichever of the two is reached first.

The same condition also hides errors: when the type or the link count cannot be read, `ec` leads to `continue`, and the file is passed over. It may still be hard-linked to the installation, and the script would then write into both. I want the function to return false there, which `Prepare` turns into -1. The consequence is that a file vanishing during the walk also fails the preparation. That is probably acceptable, since a root should be idle while it is being reinstalled.

Strict errors do not fit a walk that changes the folder as it goes. The temporary `.own` files appear in the folder being read, and a directory iterator may or may not report them, perhaps after the rename has already removed them. I therefore collect the hard-linked paths first and replace them in a second loop. The walk then sees only the root as it was, and an error in it means something real.

A test should pin down three results: a link with an absolute target inside the installation names the new root after the copy, a relative link keeps its target text, and a link to a hard-linked program file is still a link after an existing root is prepared, while the file it names has a link count of 1. The comments on `CopyTo` and `OwnEveryFile` should also say what happens to links, since neither mentions them now.

@@ -126,6 +126,14 @@
     return top == "ctrl" || top == "lib";
 }
 
+// `text` with every `oldRoot` in it replaced by `newRoot`.
+std::string Moved(std::string text, const std::string& oldRoot, const std::string& newRoot)
+{
+    for (size_t at = text.find(oldRoot); at != std::string::npos; at = text.find(oldRoot, at + newRoot.size()))
+        text.replace(at, oldRoot.size(), newRoot);
+    return text;
+}
+
 // A copy of the file `from` at `to` with its permissions, every `oldRoot` in it replaced by
 // `newRoot` (the two are of one length, so a database holding the path keeps its layout).
 bool CopyMoved(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& oldRoot,
@@ -135,11 +143,22 @@
     std::string content = kvtest::ReadFile(from.string());
     if (content.find(oldRoot) == std::string::npos)
         return std::filesystem::copy_file(from, to, ec) && !ec;
-    for (size_t at = content.find(oldRoot); at != std::string::npos; at = content.find(oldRoot, at + newRoot.size()))
-        content.replace(at, oldRoot.size(), newRoot);
-    if (!kvtest::WriteFile(to.string(), content))
+    if (!kvtest::WriteFile(to.string(), Moved(std::move(content), oldRoot, newRoot)))
         return false;
     std::filesystem::permissions(to, std::filesystem::status(from).permissions(), ec);
+    return !ec;
+}
+
+// A symbolic link at `to` with the target of the link `from`, every `oldRoot` in the target
+// replaced by `newRoot`; a target without it (a relative one, say) stays as it is.
+bool CopyLinkMoved(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& oldRoot,
+                   const std::string& newRoot)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(from, ec).string();
+    if (ec)
+        return false;
+    std::filesystem::create_symlink(Moved(target, oldRoot, newRoot), to, ec);
     return !ec;
 }
 
@@ -163,8 +182,9 @@
     }
 
     // Makes `root` (missing or empty) a copy of the installation: the program files linked,
-    // everything else copied with this installation's path changed to `root`. Nothing of `root`
-    // a test or a program writes is shared with the installation.
+    // everything else copied with this installation's path changed to `root`, in the targets of
+    // symbolic links too. Nothing of `root` a test or a program writes is shared with the
+    // installation.
     bool CopyTo(const std::string& root) const
     {
         namespace fs = std::filesystem;
@@ -185,7 +205,8 @@
             if (fs::is_directory(status)) {
                 fs::create_directory(to, from, ec);
             } else if (fs::is_symlink(status)) {
-                fs::copy_symlink(from, to, ec);
+                if (!CopyLinkMoved(from, to, m_root, root))
+                    return false;
             } else if (IsProgramFile(relative)) {
                 fs::create_hard_link(from, to, ec);
                 if (ec) {
@@ -210,23 +231,38 @@
 
 // Gives every file of `root` that is linked elsewhere (a program file of the DemoTemplate) a
 // copy of its own, so that what is written to the root from now on (the script installs over
-// its files) stays in the root.
+// its files) stays in the root. A symbolic link stays one: a file of the root it names gets its
+// copy under its own name. False when a file could not be examined or copied.
 bool OwnEveryFile(const std::string& root)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // All found before the first is replaced, so that the walk does not meet the copies.
+    std::vector<fs::path> linked;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || ec || it->hard_link_count(ec) <= 1 || ec)
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (!fs::is_regular_file(status))
             continue;
-        const fs::path own = it->path().string() + ".own";
-        if (!fs::copy_file(it->path(), own, ec) || ec)
-            return false;
-        fs::rename(own, it->path(), ec);
+        const auto links = it->hard_link_count(ec);
         if (ec)
             return false;
-    }
-    return !ec;
+        if (links > 1)
+            linked.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const fs::path& file : linked) {
+        const fs::path own = file.string() + ".own";
+        if (!fs::copy_file(file, own, ec) || ec)
+            return false;
+        fs::rename(own, file, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
